Starting the bridge before the endpoint on 127.0.0.1 is listening makes it exit with status 1 on the first refused connection, so users depend on start order. Let them set VELSTRAND_MCP_WAIT_SECONDS, a whole number of seconds from 0 to 300, to keep retrying a refused connection for that long. The wait should end early with the same refusal error if the client stops reading our output. Other connection errors should still fail at once. Unset, empty or 0 must behave as today. An unusable value should be explained on standard error with exit status 2.

After the configuration is accepted, `main` calls `connect_endpoint` once and keeps whatever it returns in `status`. If that attempt fails, the two following steps, `check_server_owner` and `run_relay`, are skipped because each is guarded by `if (!status)`, and the bridge ends with the error. Nothing between the configuration check and the relay allows for an endpoint that is still starting.

That matters because the bridge does not choose when it runs: an MCP client starts it, probably when the client itself starts. If the program that owns the endpoint comes up a second later, the port refuses the connection and the bridge is already gone. A client may not restart a server that exited during startup, so the user probably has to restart things by hand in the right order. The cause is a timing assumption, and the bridge is the one place that can absorb it.

I make the wait opt-in. An unconditional wait would delay the error for everyone whose endpoint is simply switched off, and anything that relies on a quick exit with status 1 would slow down. The bridge already takes its port and token from environment variables, so a third variable fits better than a command-line option, which would also force a decision about arguments that `main` ignores today. `make_bridge_config` accepts just the port and token values, so the new value is read and parsed beside it, without touching that interface.

`parse_wait` treats a null pointer or an empty string as zero seconds. Anything else has to be decimal digits from start to end and at most `kMaxWaitSeconds`, which is 300. I use `std::from_chars` on an unsigned value, because it skips no white space, accepts no sign here, and reports overflow through its error code. Comparing the returned end pointer with the end of the text catches trailing characters. The port parser tolerates a leading plus sign, but I see no reason to carry that over to a new setting.

A bad value should stop the bridge and not quietly become zero, since the user would then see the same refusal as before and have no hint why the setting has no effect. Status 2 already means that the configuration is unusable, so I reuse it, with a message that names the variable and the permitted range. The check comes after the one for port and token, so a missing port or token is still the first thing reported when both are wrong.

The retry itself belongs in a new function, `wait_for_endpoint`, around `connect_endpoint`, which keeps its meaning of a single attempt. Only `ECONNREFUSED` is retried, because that is the error a loopback port gives when nobody listens on it yet. Running out of descriptors, for example, is not cured by the endpoint starting up, so any other failure is returned immediately. `IoFailure` carries the errno in `os_code`, so I can compare numbers and need not match the `kind` text. Because the loop calls `connect_endpoint` repeatedly, a failed attempt must not leave its socket open; I still have to confirm that its failure path closes the descriptor.

The deadline is taken from `steady_clock` before the first attempt, so a change of the system time cannot stretch or shorten the wait. After each refusal the function computes the time left, rounds it up to whole milliseconds, and pauses for the smaller of that and `kRetryPause`, which is 200 milliseconds. The final pause therefore ends at about the deadline and is followed by one last attempt. A growing pause would save very little on loopback and would only delay the moment when the bridge notices the endpoint.

A plain sleep would have a drawback. If the client dies during a wait of 300 seconds, the bridge would linger for minutes with nobody to serve. So the pause is a `poll` on standard output with no requested events. Such a call still reports an error or hang-up condition, which is what a pipe shows once its reader has closed. `pause_for_client` returns false in that case and the wait ends with the last refusal, hence with status 1. If a signal interrupts `poll`, the result is negative and the next attempt simply comes a little sooner.

I considered watching standard input instead, but its end does not prove that the client has gone. Somebody may pipe one message into the bridge, close the pipe, and still wait for the answer. An output without a reader is unambiguous. Messages that the client writes during the wait are left unread in standard input, so `run_relay` finds them when the connection is finally up. The owner check keeps its place too: it runs once, on the connected socket, before the relay receives the token.

Take a value of "10" with an endpoint that starts listening three seconds after the bridge. Under the present lines the variable is not read, the one attempt is refused, and the bridge exits with status 1 at once. Under the new lines the attempts continue about every 200 milliseconds, so one of them succeeds shortly after the three-second mark, and the owner check and relay follow. If nothing ever listens, the same refusal is returned after about ten seconds.

Now take "5s". Today it is ignored like any other value. With the new code `std::from_chars` reads 5 and stops at the letter, the end pointer does not match, and the bridge prints its message and returns 2 before opening a socket. With "0" or no value, the deadline is already reached after the first refusal, the time left rounds up to zero or less, and the function returns without a pause. That is one attempt, exactly as now.

Tests should run the bridge as a process. With the variable unset and a closed port, it must exit with status 1 without waiting. With "1" and a closed port, it must take at least a second and report the same refusal. A listener opened during the wait must receive the first message. Closing the reader of its output must end a long wait early. Values such as "5s", "-1" and "301" must give status 2, while "300" must be accepted.

@@ -1,19 +1,29 @@
 // velstrand-mcp: the stdio server an MCP client starts. It relays each line of
 // standard input to the local endpoint on 127.0.0.1 (adding the access token to
 // JSON objects) and each answer line back to standard output.
+//
+// With VELSTRAND_MCP_WAIT_SECONDS set it may be started before the endpoint is
+// up: a refused connection is then retried for up to that many seconds.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge_config.h"
 #include "io_failure.h"
@@ -24,6 +34,25 @@
 
 using velstrand::mcp::IoFailure;
 using velstrand::mcp::IoStatus;
+
+// The longest wait that VELSTRAND_MCP_WAIT_SECONDS may ask for.
+constexpr unsigned kMaxWaitSeconds = 300;
+// Time between two connection attempts while waiting for the endpoint.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Reads the raw value of VELSTRAND_MCP_WAIT_SECONDS: decimal digits only. A null
+// pointer or an empty value means no wait; nullopt when the value is unusable.
+std::optional<std::chrono::seconds> parse_wait(const char* value) {
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds > kMaxWaitSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds{seconds};
+}
 
 void write_stderr(std::string_view text) {
   // A failure to report is ignored: there is nowhere left to report it.
@@ -49,6 +78,29 @@
     return IoFailure::from_errno(code);
   }
   return std::nullopt;
+}
+
+// Pauses between two connection attempts. Returns false, without using up the
+// pause, once nobody reads our standard output any more.
+bool pause_for_client(std::chrono::milliseconds pause) {
+  // No events are requested: errors and hang-ups are reported regardless.
+  pollfd output{STDOUT_FILENO, 0, 0};
+  return ::poll(&output, 1, static_cast<int>(pause.count())) <= 0;
+}
+
+// Connects to the endpoint, retrying for up to `max_wait` while the connection
+// is refused, that is, while nothing listens on the port yet. Any other failure
+// is returned at once. A zero wait makes exactly one attempt.
+IoStatus wait_for_endpoint(std::uint16_t port, std::chrono::seconds max_wait, int& fd) {
+  const auto deadline = std::chrono::steady_clock::now() + max_wait;
+  while (true) {
+    const IoStatus status = connect_endpoint(port, fd);
+    if (!status || status->os_code != ECONNREFUSED) return status;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return status;
+    if (!pause_for_client(std::min(left, kRetryPause))) return status;
+  }
 }
 
 std::string read_file(const char* path) {
@@ -96,8 +148,15 @@
     return 2;
   }
 
+  const auto max_wait = parse_wait(std::getenv("VELSTRAND_MCP_WAIT_SECONDS"));
+  if (!max_wait) {
+    write_stderr("velstrand-mcp: VELSTRAND_MCP_WAIT_SECONDS must be a whole number from 0 to " +
+                 std::to_string(kMaxWaitSeconds) + "\n");
+    return 2;
+  }
+
   int fd = -1;
-  IoStatus status = connect_endpoint(config->port, fd);
+  IoStatus status = wait_for_endpoint(config->port, *max_wait, fd);
   if (!status) status = check_server_owner(fd, config->port);
   if (!status) status = velstrand::mcp::run_relay(config->token, fd, STDIN_FILENO, STDOUT_FILENO);
   if (fd >= 0) {
